The system-instruction tests mostly pin one case per behaviour. The device-stall retry is checked for a word read into a register, level changes start at level 0 and enter level 2, and a saved task context is only checked by loading it back. Please cover byte, halfword and word port reads that stall with a memory destination, CHLVL into levels 1 and 3 and from level 3 down to 1, the words STTASK stores, LDPR/STPR for privileged registers 1 to 8 with a memory destination, and a CALL undone by RET. Existing checks must stay as strong.

These tests are precise about the cases they take, but several of them take a single case where the instruction has several. A handler can be right for that one width, level or operand form and wrong for its neighbour, and nothing here says so. I want to widen those cases without touching the interpreter, so each new expectation has to follow from behaviour that the tests and the core's interface already establish.

The stall retry is the clearest example. The existing test ends with a full word, 0x12345678, arriving in R4 after three port reads. Byte and halfword reads have their own handlers, opINB and opINH, so a missing retry in either would pass that test. A register destination also says nothing about whether a stalled read leaves memory alone.

I therefore run INB, INH and INW from port 0x50 into the word at 0x3000, with one stalled read each. The word starts as 0xa5a5a5a5. The test bus returns 0 for a stalled read, so a faulty INH that stores anyway leaves 0xa5a50000 there. The present lines do not notice that, while the new test requires 0xa5a5a5a5 after the first step.

After the retry, the port value 0x12345678 must appear at the width of the instruction. INB leaves 0xa5a5a578, INH leaves 0xa5a55678 and INW leaves 0x12345678. The length of the completed instruction is 12, because the header takes two bytes and each direct operand takes five. The stalled step must report 0, and two port reads show that the retry goes back to the device.

That makes three tests that need to count port reads, and two of them already spell out the same loop over the data log. I turn the v60_system alias into a small class derived from ops_fixture and put the count there. A free function taking the bus would work as well, but the count belongs to the fixture that owns the bus. The suite keeps its name, and the expected counts of 3 and 1 stay as they are. Because load() clears the log, each width in the new loop starts from zero reads.

For CHLVL, the existing test passes level 2. One level cannot tell a computed vector from a constant, nor show that the right stack slot is chosen for the others. The level-2 expectations use vector number 26, at offset 0x68 from SBR, and the same number in the top byte of the frame's code word. That fits 24 plus the level, so I expect 25 for level 1 and 27 for level 3. This is an inference from one level, but the agreement of the offset and the code word makes it a strong one.

The starting level matters too. When every change starts at level 0, saving the old stack pointer always into L0SP looks correct. I add a change from level 3 to level 1 beside the changes from 0 to 1 and from 0 to 3. In that third case the old SP, 0x7000, has to land in the slot at V60_L0SP + 3.

With the new values, the change from 3 to 1 reads its handler address, 0x5100, from 0x2064. It starts building the frame at 0x6100 and ends with SP at 0x60f0. The code word is 0x19000008, and the return address is origin + 5. Each target level has its own handler address and stack, so reading a neighbouring slot gives a visibly different result. The order of the setup is important here: write_psw can itself swap stack pointers, so it runs before I fill the level slots and set SP.

STTASK is checked by scrambling the registers and loading the context back. That is a good test of the pair, but it accepts any layout on which the two instructions agree. If both put the registers before the level stacks, the task would still be restored. Software that builds or inspects a context depends on the layout itself, so I check memory right after the first step, before anything is scrambled.

The image starts at 0x3000 with TKCW, then L0SP to L3SP from 0x3004, then R0 to R30 from 0x3014. R20 holds the context address, so the word at 0x3064 must be 0x3000. This is the order in which LDTASK is expected to read its words, extended to a full register mask. I keep the round trip as well, since it covers the load side and the final stack choice, which an image check alone does not.

I believe that STPR into memory is not exercised elsewhere in these tests, though that is worth confirming. I load a distinct value from R3 into each of privileged registers 1 to 8 and store it at 0x4000. The register indices place these numbers from L0SP to TKCW, counted from V60_ISP. The log must hold exactly one 32-bit write with that value, which also shows that LDPR from a register makes no data access. I leave out number 0, since the ISP case has its own test with its own concern about the live stack pointer.

The present CALL test checks the two pushed words when both operands are direct addresses. The old AP sits at stack_top - 4 and the return address below it. Two things are missing there: an argument address computed from AP, which CALL is about to overwrite, and proof that the frame is one that RET can take apart. I use a target through R5 and an argument block at AP + 8. With AP at 0x3300, the call must leave 0x3308 in AP and push origin + 5.

Then RET with an operand of 0 runs at 0x5000 and must bring back PC at origin + 5, AP at 0x3300 and SP at stack_top. I choose 0 so that the test concerns only the frame that CALL pushes, not the extra stack adjustment that RET's operand probably makes. The opening comment of the file mentions call alone, so it should mention ret as well.

I consider folding the new levels and widths into the existing tests and decide against it. Their comments explain specific numbers, and wrapping them in loops would make those explanations harder to follow. Separate tables keep the detailed examples readable, and the level table labels each pair in its failure output. What a reviewer should look at most closely is the vector rule for levels 1 and 3, because it is the one expectation I extend from a single known value.

@@ -1,5 +1,5 @@
 // System-register and privileged instructions: ldpr/stpr, ldtask (with sttask), updpsw,
-// chlvl, the access checks, in/out with the device stall, and call.
+// chlvl, the access checks, in/out with the device stall, and call (with ret).
 #include "ops_fixture.h"
 
 using namespace v60_test;
@@ -16,7 +16,15 @@
 // live stack pointer. LDTASK clears it.
 constexpr uint32_t PSW_IS = 0x10000000;
 
-using v60_system = ops_fixture;
+class v60_system : public ops_fixture {
+protected:
+    // I/O reads made since the program was loaded; load() clears the log.
+    int port_reads() const {
+        int n = 0;
+        for (const bus_access& x : bus.data_log()) n += x.space == bus_access::io && !x.write;
+        return n;
+    }
+};
 
 TEST_F(v60_system, ldpr_loads_a_register_value_an_immediate_or_an_address) {
     assembler a(origin);
@@ -36,6 +44,25 @@
     // rather than the word poked at 0x4000, and no other operand touches memory.
     EXPECT_TRUE(bus.data_log().empty());
     EXPECT_EQ(cpu.pc(), origin + 8 + 3 + 8 + 3);
+}
+
+TEST_F(v60_system, ldpr_and_stpr_reach_the_same_register_and_stpr_stores_to_memory) {
+    // Privileged registers 1 to 8 are L0SP to L3SP, SBR, TR, SYCW and TKCW.
+    for (int n = 1; n <= 8; n++) {
+        SCOPED_TRACE(n);
+        assembler a(origin);
+        a.op2(LDPR, reg(3), immq(n));
+        a.op2(STPR, immq(n), direct(0x4000));
+        load(a);
+        const uint32_t value = 0xcafe0000 | uint32_t(n);
+        cpu.m_regs[3] = value;
+        steps(2);
+        EXPECT_EQ(cpu.m_regs[V60_ISP + n], value);
+        // The store is the only data access of the two instructions.
+        EXPECT_EQ(bus.data_log(),
+                  (std::vector<bus_access>{{bus_access::mem, true, 32, 0x4000, value}}));
+        EXPECT_EQ(cpu.pc(), origin + 3 + 8);
+    }
 }
 
 TEST_F(v60_system, ldpr_into_isp_leaves_the_live_stack_pointer) {
@@ -96,6 +123,38 @@
     // The half-word form keeps only mask 0x000f. Bits 16-19 hold their 0x4 from the previous step
     // and the low nibble becomes 0xa, giving 0x0004000a under the kept high byte.
     EXPECT_EQ(cpu.read_psw(), high | 0x0004000a);
+}
+
+TEST_F(v60_system, chlvl_picks_the_vector_and_both_stack_slots_by_level) {
+    const struct {
+        uint32_t from, to;
+    } cases[] = {{0, 1}, {0, 3}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.from << " to " << c.to);
+        assembler a(origin);
+        a.op2(CHLVL, immq(int(c.to)), imm(0x77, 8));
+        load(a);
+        // The PSW goes first: writing it may itself exchange SP with the level slots.
+        cpu.write_psw(c.from << 24);
+        for (uint32_t i = 0; i < 4; i++) cpu.m_regs[V60_L0SP + i] = 0x6000 + 0x100 * i;
+        cpu.sp() = 0x7000;
+        cpu.m_regs[V60_SBR] = 0x2000;
+        // Each target level has its own vector, handler and stack.
+        const uint32_t vector = 24 + c.to;
+        const uint32_t handler = 0x5000 + 0x100 * c.to;
+        const uint32_t stack = 0x6000 + 0x100 * c.to;
+        bus.poke32(0x2000 + 4 * vector, handler);
+        const uint32_t old = cpu.read_psw();
+        EXPECT_EQ(exec_one(), handler - origin);
+        EXPECT_EQ(cpu.sp(), stack - 16);
+        EXPECT_EQ(bus.peek32(stack - 4), 0x77u);
+        EXPECT_EQ(bus.peek32(stack - 8), (vector << 24) | 8);
+        EXPECT_EQ(bus.peek32(stack - 12), old);
+        EXPECT_EQ(bus.peek32(stack - 16), origin + 5);
+        // The old SP goes to the slot of the level being left, whichever it is.
+        EXPECT_EQ(cpu.m_regs[V60_L0SP + c.from], 0x7000u);
+        EXPECT_EQ((cpu.read_psw() >> 24) & 3, c.to);
+    }
 }
 
 TEST_F(v60_system, chlvl_enters_the_level_through_its_vector_with_a_four_word_frame) {
@@ -185,6 +244,11 @@
     cpu.m_regs[20] = 0x3000; // LDTASK's context address, saved as R20 too
     saved[20] = 0x3000;
     cpu.step();
+    // The stored image, from the address in TR: TKCW, L0SP to L3SP, then R0 to R30.
+    EXPECT_EQ(bus.peek32(0x3000), 0xe007u);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(bus.peek32(0x3004 + 4 * i), 0x6000 + 0x100 * i);
+    for (uint32_t i = 0; i < 31; i++)
+        EXPECT_EQ(bus.peek32(0x3014 + 4 * i), saved[i]) << "stored R" << i;
     // Scramble the state the context holds.
     for (int i = 0; i < 31; i++)
         if (i != 20) cpu.m_regs[i] = 0xdead0000 | uint32_t(i);
@@ -215,10 +279,32 @@
     EXPECT_EQ(exec_one(), 7u);
     EXPECT_EQ(cpu.m_regs[4], 0x12345678u);
     EXPECT_EQ(cpu.m_io_stall, 0);
-    int port_reads = 0;
-    for (const bus_access& x : bus.data_log()) port_reads += x.space == bus_access::io && !x.write;
     // Three port reads show that each retry reissues the I/O read instead of reusing a value.
-    EXPECT_EQ(port_reads, 3);
+    EXPECT_EQ(port_reads(), 3);
+}
+
+TEST_F(v60_system, a_stalled_in_writes_no_memory_at_any_width) {
+    const struct {
+        uint8_t opcode;
+        uint32_t result; // the word at the destination once the read succeeds
+    } cases[] = {{INB, 0xa5a5a578}, {INH, 0xa5a55678}, {INW, 0x12345678}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.opcode));
+        assembler a(origin);
+        a.op2(c.opcode, direct(0x50), direct(0x3000));
+        load(a);
+        bus.poke32(0x3000, 0xa5a5a5a5);
+        bus.io_ports[0x50] = 0x12345678;
+        bus.stall_port = 0x50;
+        bus.stall_reads = 1;
+        // The stalled read returns 0, which must not reach the destination.
+        EXPECT_EQ(exec_one(), 0u);
+        EXPECT_EQ(bus.peek32(0x3000), 0xa5a5a5a5u);
+        EXPECT_EQ(exec_one(), 12u);
+        EXPECT_EQ(bus.peek32(0x3000), c.result);
+        EXPECT_EQ(cpu.m_io_stall, 0);
+        EXPECT_EQ(port_reads(), 2);
+    }
 }
 
 TEST_F(v60_system, a_stall_left_by_another_read_does_not_retry_an_in) {
@@ -232,9 +318,7 @@
     EXPECT_EQ(exec_one(), 7u);
     EXPECT_EQ(cpu.m_regs[4] & 0xff, 0xabu);
     EXPECT_EQ(cpu.m_io_stall, 0);
-    int port_reads = 0;
-    for (const bus_access& x : bus.data_log()) port_reads += x.space == bus_access::io && !x.write;
-    EXPECT_EQ(port_reads, 1);
+    EXPECT_EQ(port_reads(), 1);
 }
 
 TEST_F(v60_system, in_and_out_use_the_io_space_at_each_width) {
@@ -281,4 +365,25 @@
     EXPECT_EQ(bus.peek32(stack_top - 8), origin + 12);
 }
 
+TEST_F(v60_system, ret_undoes_a_call_with_an_ap_relative_argument_block) {
+    assembler sub(0x5000);
+    sub.op1(op::RET, immq(0));
+    bus.load(sub.org, sub.finish());
+    assembler a(origin);
+    a.op2(CALL, regind(5), disp(V60_AP, 8));
+    load(a);
+    cpu.m_regs[5] = 0x5000;
+    cpu.m_regs[V60_AP] = 0x3300;
+    cpu.step();
+    // The new AP is computed from the caller's AP.
+    EXPECT_EQ(cpu.pc(), 0x5000u);
+    EXPECT_EQ(cpu.m_regs[V60_AP], 0x3308u);
+    // A 2-byte header, one byte for [R5] and two for the displacement from AP.
+    EXPECT_EQ(bus.peek32(stack_top - 8), origin + 5);
+    cpu.step();
+    EXPECT_EQ(cpu.pc(), origin + 5);
+    EXPECT_EQ(cpu.m_regs[V60_AP], 0x3300u);
+    EXPECT_EQ(cpu.sp(), stack_top);
+}
+
 } // namespace
